An enemy placed in a Tiled map can only say its kind by number. If its "kind" is a string property holding the name of one of the world's kinds, the import refuses the map, so whoever draws the map has to look up and remember which number each kind has. Please accept the exact name of a kind as well, on the object or on its tile, wherever the number works today. Whole numbers must keep their present meaning. A name that several kinds share should be refused with a message saying so, and the existing refusal message should mention names too.

Today `kindOf` reads the kind with `wholeValue(*from, terms::kindProperty)`, and that function gives a value only for whole numbers. Any other text leaves `value` empty, and the enemy is refused with the message that a kind is a whole number from -128 to 127. The world does have names for its kinds: each `KindRecord` carries a `name`, and the kinds are already filled in when `readFigures` runs. The information needed to resolve a name is therefore at hand, but `kindOf` never receives it.

Take a world whose kinds are Bat, Ghost and Troll, in that order, and an enemy with id 7 and no name whose own string property "kind" holds "Ghost". Under the present lines `wholeValue` returns nothing, and the map is refused with a message that starts with object 7 and quotes the string property "kind" = "Ghost". Under the new lines the text matches the second record, so the kind becomes 1, just as if the property had held the number.

The whole number has to come first. `wholeValue` accepts a string that holds a whole number, so a string "2" is a valid kind today and must go on meaning kind 2. If names were tried first, a world with a kind named "2" at position 0 would silently turn that enemy into kind 0. With the number first, such a kind can still be chosen by its own number, and every value that reads as a number today is read the same way.

Names are looked up only for properties of type string. A bool "true" or a file path that happens to equal a kind's name is more likely a mistake than a choice, and today it is refused, so I keep it refused. Empty text is also excluded. A kind record may well have an empty name, and without that check an enemy with an empty "kind" would, in a world with exactly one unnamed kind, become that kind instead of getting the message that its property is wrong.

A record's name is a byte string, while in Tiled it travels as text in which a backslash and control bytes are escaped. Comparing the property's text with the record directly would work for plain names and fail for a name with an accented letter or a backslash. `terms::nameFromText` turns the text back into bytes and gives nothing for a bad escape, so the same spelling that the map uses for a kind's name works in the "kind" property. The comparison is exact, letter case included. Being looser would add more ways for two kinds to match one text.

Nothing obliges two kinds to have different names. Taking the first match would be a silent guess that could put the wrong enemy in the world, so a shared name is refused. The ordinary refusal would be misleading there, because the name does exist, so this case gets its own message: it quotes the text, says how many kinds have that name and asks for the number instead. To support this, one helper returns the numbers of all kinds that match, and the second accepts the result only when there is exactly one.

The tile's kind has to follow the same rule. When both the object and its tile have a "kind", the two values must agree, and the tile's is read with `wholeValue` as well. If only the object's side understood names, a tile with "kind" set to "Ghost" and an object with 1 would be reported as disagreeing although they mean the same kind. Reading both sides through the same function makes "Ghost" and 1 equal. A tile value that gives no number, including a shared name, still counts as a disagreement, and I reword the comment there because it speaks only of whole numbers.

The range check from -128 to 127 stays after the lookup and applies to a number found by name too, so the cast to `int8_t` remains safe. I extend the refusal message at its end instead of rewriting it, so its existing wording stays intact and the new way is offered after it. The comment above `readFigures` says that the kinds must be there because enemies are checked against their number. Now their names matter as well, so it should say that.

An alternative is to teach `wholeValue` about names, but the import also uses it for tile codes and map properties, where a kind's name means nothing. Keeping the lookup beside `kindOf` leaves those reads alone, and passing only the list of kinds makes the dependency plain.

Tests should pin down an enemy whose own "kind" is "Ghost", the same name given only by the tile, and an object with 1 over a tile with "Ghost", all ending as kind 1. They should also check that "2" still means kind 2 when another kind is named "2". Refusals worth covering are an unknown name, an empty string beside an unnamed kind, a bool whose text equals a name, and a name shared by two kinds, which should get the new message.

@@ -225,9 +225,43 @@
     return true;
 }
 
+// The numbers of the kinds whose name a string property "kind" holds, spelled as the map spells
+// a kind's name. None for a property of another type, and none for an empty text, which would
+// otherwise stand for the kinds without a name.
+std::vector<int64_t> kindsNamed(const Properties& properties,
+                                const std::vector<KindRecord>& kinds) {
+    std::vector<int64_t> numbers;
+    const std::string* text = properties.find(terms::kindProperty);
+    if (!text || text->empty() || properties.typeOf(terms::kindProperty) != "string") {
+        return numbers;
+    }
+    std::optional<std::string> name = terms::nameFromText(*text);
+    for (size_t i = 0; name && i < kinds.size(); ++i) {
+        if (kinds[i].name == *name) {
+            numbers.push_back(int64_t(i));
+        }
+    }
+    return numbers;
+}
+
+// The kind a "kind" property stands for, by its number or by a name that only one kind has. The
+// number comes first, so "2" is kind 2 even where another kind is named "2".
+std::optional<int64_t> kindValue(const Properties& properties,
+                                 const std::vector<KindRecord>& kinds) {
+    if (std::optional<int64_t> number = wholeValue(properties, terms::kindProperty)) {
+        return number;
+    }
+    std::vector<int64_t> named = kindsNamed(properties, kinds);
+    if (named.size() != 1) {
+        return std::nullopt;
+    }
+    return named[0];
+}
+
 // An enemy's kind as Tiled shows it: the object's own "kind" (or its template's) over its
 // tile's; where both are there they must agree, as Tiled draws the tile's figure.
-bool kindOf(const MapInfo& map, const ObjectInfo& object, int8_t& kind, std::string& error) {
+bool kindOf(const MapInfo& map, const ObjectInfo& object, const std::vector<KindRecord>& kinds,
+            int8_t& kind, std::string& error) {
     const Properties* tile = tileOf(map, object);
     // Only presence is tested here. An own "kind" that cannot be read is therefore refused below,
     // not replaced by the tile's.
@@ -240,20 +274,29 @@
                 "tile one)";
         return false;
     }
-    std::optional<int64_t> value = wholeValue(*from, terms::kindProperty);
+    std::optional<int64_t> value = kindValue(*from, kinds);
+    size_t sharing = value ? 0 : kindsNamed(*from, kinds).size();
+    if (sharing > 1) {
+        error = objectName(object) + (own ? "" : "'s tile") + " has the \"kind\" \"" +
+                *from->find(terms::kindProperty) + "\", a name that " + std::to_string(sharing) +
+                " of the world's kinds share: set it to the number of the kind you mean";
+        return false;
+    }
     // The record stores the kind as int8_t, so the range is checked before the cast; 200 would
     // otherwise turn into another kind.
     if (!value || *value < -128 || *value > 127) {
         error = objectName(object) + (own ? "" : "'s tile") + " has the " +
                 from->typeOf(terms::kindProperty) + " property \"kind\" = \"" +
                 *from->find(terms::kindProperty) +
-                "\"; an enemy's kind is a whole number from -128 to 127: make it an int property";
+                "\"; an enemy's kind is a whole number from -128 to 127: make it an int property, "
+                "or a string property with the name of one of the world's kinds";
         return false;
     }
     if (own && shown) {
-        std::optional<int64_t> tileKind = wholeValue(*tile, terms::kindProperty);
-        // The value is known to be there, so a tile kind that is not a whole number also counts as
-        // a disagreement, and the message then shows its raw text.
+        std::optional<int64_t> tileKind = kindValue(*tile, kinds);
+        // The value is known to be there, so a tile kind that is neither a whole number nor the
+        // name of a single kind also counts as a disagreement, and the message then shows its raw
+        // text.
         if (tileKind != value) {
             error = objectName(object) + " has the kind " + std::to_string(*value) +
                     " of its own but shows the figure of kind " +
@@ -269,8 +312,9 @@
 
 }  // namespace
 
-// The kinds in world.text must be filled in before this call, as enemies are checked against their
-// number. Enemies are appended in the order of the maps and of the objects within each.
+// The kinds in world.text must be filled in before this call, as enemies may give their kind by its
+// name and are checked against the number of kinds. Enemies are appended in the order of the maps
+// and of the objects within each.
 bool readFigures(const std::vector<const MapInfo*>& maps, ImportedWorld& world,
                  std::string& error) {
     WorldText& text = world.text;
@@ -348,7 +392,7 @@
                 return false;
             }
             int8_t kind = 0;
-            if (!kindOf(map, object, kind, error)) {
+            if (!kindOf(map, object, text.kinds, kind, error)) {
                 return false;
             }
             // Such an enemy is still added below. With 3 kinds, 0 to 2 have a record, while 3 and
